The grid actions of the test seam go wrong on a grid that is scrolled. When a row lies above the visible part of the grid, clicking it or dropping onto it can act on the header instead. The test then checks something other than what it asked for, although the action returns true. We want an action on a row to reach that row wherever the grid is scrolled, as a user would by scrolling to it first. The X and Y passed to the grid's handlers should be the place where the pointer was put. Actions on the header should leave the rows' scroll position alone.

The fault starts in `CellCenter`, which takes the height of a row from `rowViewportPosition(row - 1)`. That value is relative to the viewport, so it becomes negative once the row is scrolled off the top. The header's height is also negative by design, because `y` is minus half of `horizontalHeader()->height()` for row 0. Nothing separates the two cases, and `Point` passes the result straight to `TrackMouse`.

Suppose the header and every row are 20 pixels high and the grid is scrolled down by one row. For row 1, `rowViewportPosition(0)` is -20, and adding half the row height gives a `y` of -10. For row 0, `y` is -20 / 2, which is also -10. In the same column, a press on row 1 and a press on the header therefore put the pointer on exactly the same point, and the grid has no means of telling them apart. `Press` then finds that `MouseRow()` is not at least 1, so it leaves the current cell alone and still raises `OnMouseDown`. With the row scrolled into view first, row 1 sits at 0 and its `y` is 10, well clear of the header.

The opposite direction is less harmful but also unrealistic. With the same heights, 50 data rows, a viewport 200 pixels high and no scrolling, row 50 gets a `y` of 990, far below anything a pointer could touch. After scrolling, the last row starts at 180 and its `y` is 190.

A user who wants a row that is out of view scrolls to it, so I do the same in a small helper, `BringIntoView`, which `Point` calls before it computes the position. Returning false for such a row is the other option, since the seam already refuses controls that are out of sight. However, a grid can be scrolled and a control placed beyond its frame cannot, and refusing would break tests that today act on rows further down a long grid. Clamping `y` to the viewport is worse, because it would silently pick a different row.

`scrollTo` needs some care. It does nothing for an index in a hidden column, and the drag helpers always use column 1, which a form may well hide. When the requested column has no width, I use the column at the left edge instead, because any shown column brings the row into view. The scroll range can also be out of date just after a fill, since Qt delays the layout until events run and a test may not let them run. Calling `doItemsLayout` first makes the range match the current rows.

The header and a grid without data rows return early, so pointing at the header does not move the rows. A row past the last one scrolls to the last row, and the point stays two pixels below it. In a full grid that point can still fall just under the viewport edge, which does no harm because the grid counts anything below the last row as the last row.

`Press` has a second, related weakness. It computes `at` again after `ShowSelection()`, which probably scrolls to the current cell. If it does, the X and Y given to `OnMouseDown` describe a different place from the one given to `TrackMouse`. A real press has a single position, so `Point` now returns the point it used, and both `Press` and `AtRow` pass that point on. This also removes the duplicate calculation in `AtRow`. The signatures of the public actions stay as they are. What a test can notice is that the grid is left scrolled to the row it acted on.

A test should fill a grid with more rows than fit, act on the last row and then click row 1, expecting `MouseRow()` and `Row()` to be 1 inside the handler. The same sequence with `DragDrop` covers `AtRow`, and repeating it with column 1 hidden covers the fallback column. A click on row 0 of a scrolled grid should still report the header.

@@ -3,8 +3,9 @@
  * and installs ScriptedUser in place of the user's dialogs and modal forms. Tests queue answers
  * and per-type scripts beforehand, which are used up first-in first-out. The action helpers refuse
  * hidden, disabled or out-of-sight controls by returning false, raise events directly, and flush
- * deferred deletes after each action. Grid helpers put the view's pointer on a cell through
- * TrackMouse instead of sending mouse events.
+ * deferred deletes after each action. Grid helpers scroll the row they act on into view, as the
+ * user would, and put the view's pointer on the cell through TrackMouse instead of sending mouse
+ * events.
  */
 #include "forms/TestSeam.h"
 
@@ -313,6 +314,7 @@
     if (row == 0)
         y = -view.horizontalHeader()->height() / 2;
     else if (row < rows)
+        // Negative, like the header's, while the row is scrolled off the top; see BringIntoView.
         y = view.rowViewportPosition(row - 1) + view.rowHeight(row - 1) / 2;
     else if (rows > 1)
         y = view.rowViewportPosition(rows - 2) + view.rowHeight(rows - 2) + 2;
@@ -322,18 +324,37 @@
     return view.viewport()->geometry().topLeft() + QPoint(x, y);
 }
 
+// Scrolls to a row as the user does before reaching for it; for a row past
+// the last one, to the last row.
+void BringIntoView(GridView& view, int row, int col)
+{
+    const int last = view.Model().Rows() - 1;
+    // The header stays in view however the rows are scrolled.
+    if (row < 1 || last < 1)
+        return;
+    // Qt delays the layout after a fill; until then the scroll range is that of the old rows.
+    view.doItemsLayout();
+    // scrollTo ignores a hidden column; any shown one brings the row into view.
+    const int shown = view.columnWidth(col) > 0 ? col : view.columnAt(0);
+    view.scrollTo(view.Model().index(qMin(row, last) - 1, shown));
+}
+
 // Puts the pointer over a cell, or below the last row for a row the grid
 // does not have; the grid tells which row that is, as for the real pointer.
-GridView& Point(MSFlexGrid& grid, int row, int col)
+// Returns the place, in grid widget pixels.
+QPoint Point(MSFlexGrid& grid, int row, int col)
 {
     GridView& view = GridAccess::View(grid);
-    view.TrackMouse(CellCenter(view, row, col));
-    return view;
+    BringIntoView(view, row, col);
+    const QPoint at = CellCenter(view, row, col);
+    view.TrackMouse(at);
+    return at;
 }
 
 void Press(MSFlexGrid& grid, int row, int col, int button)
 {
-    GridView& view = Point(grid, row, col);
+    GridView& view = GridAccess::View(grid);
+    const QPoint at = Point(grid, row, col);
     // Sets the current cell as a press without Shift does; the header, or a point past the
     // columns, leaves it unchanged.
     if (view.MouseRow() >= 1 && view.MouseCol() >= 0) {
@@ -341,7 +362,7 @@
         view.col = view.colSel = view.MouseCol();
         view.ShowSelection();
     }
-    const QPoint at = CellCenter(view, row, col);
+    // X and Y are where the pointer was put, even if showing the selection scrolled the grid.
     // Shift state 0, with the button given.
     forms::detail::Raise(grid.OnMouseDown, button, 0, float(forms::detail::Twips(at.x())),
                          float(forms::detail::Twips(at.y())));
@@ -393,8 +414,7 @@
     if (!Reachable(grid))
         return false;
     // Always in column 1.
-    GridView& view = Point(grid, row, 1);
-    const QPoint at = CellCenter(view, row, 1);
+    const QPoint at = Point(grid, row, 1);
     raise(float(forms::detail::Twips(at.x())), float(forms::detail::Twips(at.y())));
     FlushDeletes();
     return true;
